The desktop font test promises that no caption is cut off at the larger size, but its search for faults ignores group box titles. The menu loop measures an entry's text without its keyboard shortcut and never measures the titles in the menu bar. Nothing shows that the search finds a fault at all, so an empty result proves little. Cover group titles, menu bar titles and shortcuts, and show on a small window with known faults that the search reports them and passes sound, hidden and scrolled controls. A control outside its parent should be reported with its position and size.

The cases in this test lean on faultsIn, which walks the children of a window and returns a list of complaints. The checks of the windows ask only that this list is empty. An empty list is good news only if the function would have said something about a real fault, and at present no case establishes that.

The function also has a definite hole. The flag captioned is true for a QLabel or a QAbstractButton, and every other control is left with continue before anything is measured. A QGroupBox is neither, so its title is never compared with its width. The Find dialog has two group boxes, gbSearchOptions and rgSearchDirection, and the Replace dialog derives from it, so this is a kind of caption that the editor really uses.

Take a group box 300 pixels wide whose title needs 320 pixels in the grown font. Under the present lines captioned is false, the loop moves on, and the result is empty although the end of the title is lost. With group boxes counted as captioned, width is 320, w->width() is 300, and the list gets a line ending in the measured caption size and the size of the control.

The title needs its own measurement. The size hint of a group box describes the whole box and its contents, so using w->sizeHint() as for a label could complain about a box whose title fits well. I measure the horizontal advance of the title in the group's own font and take the font height for the vertical check, much as push buttons are already handled. The ampersand that marks an access key is not drawn, so it is removed first; a small helper, drawn, does that for titles and menu texts alike.

The name in each complaint is built from the text property, which a group box does not have. Its title is in the title property, so the name has to choose between the two. Otherwise a failing group box would be reported with a class name and an empty caption, which is hard to trace in a dialog with two of them.

While I am there, the complaint about a control outside its parent says only that it is outside. The caption complaint already gives both sizes. Giving the position and size of the control and the size of the parent makes the two equally useful, because a control one pixel over the edge and one placed at an ungrown position have different causes.

The menu loop has a similar gap. It compares the advance of the entry's text with the width of actionGeometry, but the shortcut is drawn in the same row. Suppose the text needs 60 pixels, the shortcut 70, and the row is 100 wide. The present check sees 60 < 100 and passes. The row really needs at least 130, and 130 < 100 fails as it should.

A menu text can also carry its key after a tab character, in which case Qt shows that part in place of the action's shortcut. The present measurement already includes such a text as a whole, so adding the shortcut would count a key twice. I therefore add it only when the text has no tab, and only when the action shows its shortcut in a context menu. The second condition matters because the test opens each menu with popup, which Qt treats like a context menu.

These stricter menu checks should hold with the program as it is. QMenu makes its column from the widest text plus the widest shortcut, plus the style's margins, so the sum for any one entry stays below the row width. The titles in the menu bar get the same treatment: QMenuBar sizes each item from its text, so the advance is at most the item's width. I use <= there, since a style may add no padding to a bar item.

To prove the finder I want a window that belongs to the test, not one of the editor's. Spoiling a control in a real dialog would tie the case to that dialog's design and could produce several faults at once. A plain QWidget with a label, a check box, a push button, and a group box holding a radio button covers the captioned kinds, and each can be spoilt without disturbing the others. The controls get their places after show(), so that the size hints are those of the polished widgets.

The sound window must give no faults, and that is a boundary case for the label and the check box, which get exactly their size hints. Making the label one pixel narrower or the check box one pixel lower must then give exactly one fault. The push button is given ample room and then shrunk to 20 pixels in width, or to one pixel less than its font height. For the group box I lengthen the title and leave the geometry alone, because shrinking the box would also push the radio button out and blur the result.

The radio button serves the containment check. Moved to x 280 in a group 300 wide, it reaches out of the group while remaining inside the 600-pixel window. That pins down that the comparison is with the parent and not with the window, which a control at the window's edge would not show. Each case asks for one fault and for the caption and kind of that fault in its text, so a complaint about the wrong control does not count.

The finder also skips things on purpose: controls that are hidden, and whatever lies within a scroll area. Those exemptions deserve a case as well, since losing them would flood the real windows with false complaints. I hide the label and shrink it to one pixel, and put a label that is far too small into a QScrollArea. A check that this second label counts as visible keeps the case honest, because otherwise it could pass through the hidden exemption.

I considered rewriting the checks around the shared helper guitest::controlsOutside, which already describes geometry. It does not look at captions, and it exempts only the direct children of a scroll area's viewport, so swapping it in would change what is examined. Extending faultsIn keeps every present check and adds to it. The window sizes, fonts and text sizes that the other cases compare are not touched, and no program code needs to change.

@@ -1,7 +1,8 @@
 // A desktop whose font is larger than the standard one (16 points here, as a person with low
 // vision sets it): the windows, dialogs, menus and tool windows take the larger size and grow
-// with it, every control inside its window, no caption cut off; the pane's text starts at the
-// desktop's fixed-width size.
+// with it, every control inside its window, no caption, group title, menu title or menu key
+// cut off; the pane's text starts at the desktop's fixed-width size. The search for such
+// faults is itself tested, on a small window with known ones.
 #include "editor/dlgGoToLine.h"
 #include "editor/dlgReplaceText.h"
 #include "editor/dlgSearchText.h"
@@ -26,12 +27,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -48,22 +52,36 @@
   return false;
 }
 
-// The faults in `window`: a control that reaches out of its parent, a caption that does not
-// fit its control in width or height.
+// `caption` as it is drawn: without the marks of its access keys.
+QString drawn(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The faults in `window`: a control that reaches out of its parent, a caption or group title
+// that does not fit its control in width or height. Hidden controls and the contents of
+// scroll areas are left out.
 QStringList faultsIn(QWidget *window) {
   QStringList faults;
   for (QWidget *w : window->findChildren<QWidget *>()) {
     if (w->isWindow() || !w->isVisibleTo(window) || insideScrollArea(w, window)) continue;
+    auto *group = qobject_cast<QGroupBox *>(w);
     const QString name = window->windowTitle() + QLatin1Char('/') +
                          QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                         w->objectName() + QLatin1Char(' ') + w->property("text").toString();
-    if (!w->parentWidget()->rect().contains(w->geometry()))
-      faults << name + QStringLiteral(": out of its parent");
-    const bool captioned = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
+                         w->objectName() + QLatin1Char(' ') +
+                         w->property(group ? "title" : "text").toString();
+    const QRect place = w->geometry();
+    const QRect room = w->parentWidget()->rect();
+    if (!room.contains(place))
+      faults << name + QStringLiteral(": out of its parent, %1,%2 %3x%4 in %5x%6")
+                           .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                           .arg(room.width()).arg(room.height());
+    const bool captioned =
+        group || qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
     if (!captioned) continue;
     auto *button = qobject_cast<QPushButton *>(w);
-    const int width = button ? toolwindow::captionWidth(button) : w->sizeHint().width();
-    const int height = button ? button->fontMetrics().height() : w->sizeHint().height();
+    // A group box's size hint is that of the whole box: only its title counts here.
+    const int width = button  ? toolwindow::captionWidth(button)
+                      : group ? group->fontMetrics().horizontalAdvance(drawn(group->title()))
+                              : w->sizeHint().width();
+    const int height = button || group ? w->fontMetrics().height() : w->sizeHint().height();
     if (width > w->width() || height > w->height())
       faults << name + QStringLiteral(": caption %1x%2 in %3x%4")
                            .arg(width).arg(height).arg(w->width()).arg(w->height());
@@ -75,6 +93,37 @@
   using windowgrowth::px;
   return QRect(px(x), px(y), px(w), px(h));
 }
+
+// The least width `entry` needs in its menu: its text and, in the same row, its key (a text
+// with a tab brings its key along, which is then shown in place of the shortcut).
+int entryWidth(const QMenu *menu, const QAction *entry) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  int width = metrics.horizontalAdvance(drawn(entry->text()));
+  if (!entry->text().contains(QLatin1Char('\t')) && entry->isShortcutVisibleInContextMenu())
+    width += metrics.horizontalAdvance(entry->shortcut().toString(QKeySequence::NativeText));
+  return width;
+}
+
+// A shown window without faults, for the cases about faultsIn to spoil: the label and the two
+// boxes have just the size they need, the push button and the group have room to spare.
+struct SampleWindow {
+  QWidget window;
+  QLabel *label = new QLabel(QStringLiteral("Text to find"), &window);
+  QCheckBox *check = new QCheckBox(QStringLiteral("Whole words"), &window);
+  QPushButton *button = new QPushButton(QStringLiteral("&Close"), &window);
+  QGroupBox *group = new QGroupBox(QStringLiteral("Direction"), &window);
+  QRadioButton *radio = new QRadioButton(QStringLiteral("Forward"), group);
+
+  SampleWindow() {
+    window.resize(600, 400);
+    window.show();
+    label->setGeometry(QRect(QPoint(20, 20), label->sizeHint()));
+    check->setGeometry(QRect(QPoint(20, 60), check->sizeHint()));
+    button->setGeometry(20, 110, 200, 50);
+    group->setGeometry(20, 180, 300, 100);
+    radio->setGeometry(QRect(QPoint(20, 40), radio->sizeHint()));
+  }
+};
 
 } // namespace
 
@@ -94,8 +143,61 @@
     QCOMPARE(windowgrowth::factor(), kFactor);
   }
 
+  // The search for faults passes a window whose controls fit, a hidden control whatever its
+  // size, and what lies in a scroll area.
+  void faultSearchPassesWholeControls() {
+    SampleWindow sample;
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    QCOMPARE(faultsIn(&sample.window).join(QLatin1Char('\n')), QString());
+
+    sample.label->hide();
+    sample.label->resize(1, 1);
+    auto *area = new QScrollArea(&sample.window);
+    area->setGeometry(350, 20, 200, 150);
+    auto *content = new QLabel(QStringLiteral("Report"));
+    area->setWidget(content);
+    area->show();
+    content->resize(1, 1);
+    QVERIFY(content->isVisibleTo(&sample.window));
+    QCOMPARE(faultsIn(&sample.window).join(QLatin1Char('\n')), QString());
+  }
+
+  // One control spoilt at a time: the search finds that fault, and no other.
+  void faultSearchFindsEachFault() {
+    struct Case {
+      const char *fault;
+      void (*spoil)(SampleWindow &);
+    };
+    const Case cases[] = {
+        {"Text to find: caption",
+         [](SampleWindow &s) { s.label->resize(s.label->width() - 1, s.label->height()); }},
+        {"Whole words: caption",
+         [](SampleWindow &s) { s.check->resize(s.check->width(), s.check->height() - 1); }},
+        {"&Close: caption", [](SampleWindow &s) { s.button->resize(20, 50); }},
+        {"&Close: caption",
+         [](SampleWindow &s) { s.button->resize(200, s.button->fontMetrics().height() - 1); }},
+        {"Direction: caption",
+         [](SampleWindow &s) {
+           s.group->setTitle(QStringLiteral("Search ").repeated(20) + s.group->title());
+         }},
+        // Out of its group, though still inside the window.
+        {"Forward: out of its parent, 280,40 ", [](SampleWindow &s) { s.radio->move(280, 40); }},
+    };
+    for (const Case &c : cases) {
+      SampleWindow sample;
+      QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+      c.spoil(sample);
+      const QStringList faults = faultsIn(&sample.window);
+      const QString expected = QString::fromLatin1(c.fault);
+      const QString report = expected + QStringLiteral(" expected, found:\n") +
+                             faults.join(QLatin1Char('\n'));
+      QVERIFY2(faults.size() == 1 && faults.first().contains(expected), qPrintable(report));
+    }
+  }
+
   // The main window: its fonts, the toolbar and Run button grown alike, the menus in the
-  // larger size; the pane's text at 16 points, Bigger and Smaller Text from there.
+  // larger size, wide enough for their titles, texts and keys; the pane's text at 16 points,
+  // Bigger and Smaller Text from there.
   void mainWindowGrowsWithTheFont() {
     QTemporaryDir dir;
     TMainForm window(dir.path());
@@ -110,14 +212,16 @@
     QCOMPARE(window.pane()->height(), windowgrowth::px(456));
     QVERIFY2(faultsIn(&window).isEmpty(), qPrintable(faultsIn(&window).join(QLatin1Char('\n'))));
     for (QAction *title : window.menuBar()->actions()) {
+      QVERIFY2(window.menuBar()->fontMetrics().horizontalAdvance(drawn(title->text())) <=
+                   window.menuBar()->actionGeometry(title).width(),
+               qPrintable(title->text()));
       QMenu *menu = title->menu();
       menu->popup(QPoint(0, 0));
       QVERIFY(QTest::qWaitForWindowExposed(menu));
       QCOMPARE(QFontInfo(menu->font()).pixelSize(), 20);
       for (QAction *entry : menu->actions())
         if (!entry->isSeparator() && !entry->text().isEmpty())
-          QVERIFY2(menu->fontMetrics().horizontalAdvance(entry->text().remove(QLatin1Char('&'))) <
-                       menu->actionGeometry(entry).width(),
+          QVERIFY2(entryWidth(menu, entry) < menu->actionGeometry(entry).width(),
                    qPrintable(entry->text()));
       menu->hide();
     }
